The sale tests add items straight from a typed code, but the counter can also look a product up first and then add what it found. No test covers that look-up. A wrong description, size name, price or price list would go unnoticed, and so would a difference between the two ways of adding an item.

Please cover the look-up's answers for found, unknown and out-of-range codes, and adding from a look-up. Cover also a sale that starts without the size names or with names given to it, and the price list a look-up uses after the sale is cleared.

The sale can take an item in two ways. One overload of `adiciona` receives the code as text, and the other receives the `Consulta` that `consulta()` returns for a code. In the `item` slot, the call under test is `v.adiciona(codigo, quantidade, preco)`, which is the first way. The result of a look-up is not examined there, and the second overload is not called.

That matters because the look-up is what a clerk sees before the item exists. It carries a state, a description, a size name, a unit price and the `temPreco` flag. If the look-up showed the cash price while the sale is on instalment prices, a test that checks just the finished item might still pass. I want the answer of the look-up pinned down directly, and not inferred from the line that ends up in the sale.

The cheapest strong check is to run the existing rows of `item` through both ways. After the present call on `v`, I build a second sale called `emDoisPassos`, give it the same price table, look the code up and add the result with the same quantity and price. The expected `resultado` is the same, and so are the number of items and the sub-total. The class declares the second overload to behave like the first without reading the product again, so equality is the contract.

For a line that is taken, I also compare `texto()` and the size name. I do this in a loop over the items of `emDoisPassos`, which simply does nothing when the row is a refusal. The size comparison with `v.itens()` just before it ensures that an empty list cannot hide a missing item. The remaining checks on `v` in that slot stay in place.

Those shared rows cannot show what the look-up itself displays, so it gets its own data-driven slot. Each row gives a code, the price table, the expected state, the description, the size name, the price and whether the register has a price. The slot compares `unitario` with `dinheiro(preco)` as `Money` values, not as strings. `toString` shows two decimals, so a string comparison would accept a price that still carries hidden decimals.

Reference 0002 shows why. Its instalment price is stored as the raw value 133333, and the look-up is declared to round to the centavo. The expected amount is therefore 13,33 exactly, which is raw 133300. If the rounding disappeared, the string would still read 13,33, but the comparison of `Money` values would fail.

The code "000100" shows the other half. Today the `item` slot asks about this code what `adiciona` returns for it and whether the sale stays empty, with sub-total and total at 0,00. In the new slot, the same code must give the state `TamanhoInvalido` together with the description CAMISA POLO and the price 22,90, because the class promises description and price whenever the reference is found. The code "999901" must give `CodigoDesconhecido`, an empty description, a zero price and no price flag.

A product without an instalment price needs care. Reference 0003 is found and has a description and a size, so its state is `Encontrado`, while `temPreco` is false and the price is zero. The same code at cash prices shows 19,90 with `temPreco` true. The two rows together prove that the flag follows the current price table and is not a property of the product as a whole.

I compare the stored code and the size name only when the state is `Encontrado`. The class describes which fields remain available when the position is out of range, and the size name is not among them. Requiring an empty name in that case would pin an accident of the implementation. A row with blanks around "000150" also checks that the code comes back trimmed.

Adding from a look-up gets a slot of its own for sequences that a single row cannot express. One look-up of 000103 is first offered with quantity zero, then with one piece more than `MaximoQuantidade`, then with a typed price of zero. Each attempt must be refused with its own result. A `Consulta` built by default, which is in the unknown state, must be refused too, and the sale must remain empty after the four attempts.

The same look-up is then accepted. Two pieces at 22,90 make 45,80. Three more at a typed price of raw 133333 must be sold at 13,33, which adds 39,99 and brings the sub-total to 85,79. Without rounding the unit, those three pieces would come to 39,9999, so the sub-total would read 85,80. After switching to cash prices, a new look-up shows 19,90, the sub-total becomes 105,69, and the first item still costs 22,90.

The size names deserve a separate test, because a sale can be constructed without them. The class says that such a sale reads the grid again when a code is typed. I start one with `std::nullopt` and check that `leuTamanhos()` is false. I then look up 000103 and expect the name "M" and the flag to turn true. I also hand a sale its own list with the third name replaced by "40", and expect the look-up to use that name while position 02 remains "P".

In that list I check the size before replacing an entry, so that a short grid produces a test failure instead of an invalid index. I considered provoking an unreadable grid as well, but that would require damaging the store, and its outcome depends on database handling that belongs to other tests. Starting without names exercises the recovery without that.

In `novaVenda`, the code already checks that the cash table survives `nova`, and then adds a shirt. I put a look-up between those steps. It must show 19,90 and leave the item list empty, because a look-up that added an item to the cleared sale would be a serious fault. The new state enum also needs its own `Q_DECLARE_METATYPE` beside the one for `Lancamento`, and the two comments that speak of a single enum and a single sale have to be widened. The expectations come from the class's declared behaviour and from the prices in the test store, so nothing in the sale code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests VendaEmCurso, the sale being entered at the till, against a small store that montaLoja
  * writes into a fresh Ambiente built on Hoje. Each test builds its own environment, store and
- * sale, so no state passes between tests or between data rows. A sale is filled through adiciona
- * or vendaDe, then driven through discount, amount paid, instalments, grid edits of instalments
+ * sales, so no state passes between tests or between data rows. A product is looked up through
+ * consulta; a sale is filled through adiciona, from a code or from that look-up, or through
+ * vendaDe, then driven through discount, amount paid, instalments, grid edits of instalments
  * and nova. Results are compared as the strings Money::toString gives, with a comma before the
  * centavos. tabelas checks the schema itself; the *_data slots feed rows to the slot of the same
  * name without the suffix.
@@ -62,8 +63,9 @@
 
 } // namespace
 
-// Needed so addColumn and QFETCH accept the Lancamento enum as a column type.
+// Needed so addColumn and QFETCH accept these enums as column types.
 Q_DECLARE_METATYPE(tavra::VendaEmCurso::Lancamento)
+Q_DECLARE_METATYPE(tavra::VendaEmCurso::Consulta::Estado)
 
 class TstVenda : public QObject
 {
@@ -73,9 +75,13 @@
     void tabelas();
     void item_data();
     void item();
+    void consulta_data();
+    void consulta();
+    void adicionaConsultado();
     void quantidade_data();
     void quantidade();
     void retirada();
+    void tamanhosDaVenda();
     void fechamento_data();
     void fechamento();
     void descontoAcompanhaItens();
@@ -218,6 +224,16 @@
     // parse also gives nullopt.
     const std::optional<Money> preco = precoDigitado.isEmpty() ? std::nullopt : Money::parse(precoDigitado);
     QCOMPARE(v.adiciona(codigo, quantidade, preco), resultado);
+    // Looking the code up first and adding what was found takes and refuses the same lines.
+    VendaEmCurso emDoisPassos;
+    emDoisPassos.defineTabelaPreco(v.tabelaPreco());
+    QCOMPARE(emDoisPassos.adiciona(emDoisPassos.consulta(codigo), quantidade, preco), resultado);
+    QCOMPARE(emDoisPassos.itens().size(), v.itens().size());
+    QCOMPARE(emDoisPassos.subtotal().toString(), total);
+    for (const VendaEmCurso::Item& lancado : emDoisPassos.itens()) {
+        QCOMPARE(lancado.texto(), texto);
+        QCOMPARE(lancado.tamanho, tamanho);
+    }
     // Without a discount, sub-total and total are the same amount.
     QCOMPARE(v.subtotal().toString(), total);
     QCOMPARE(v.total().toString(), total);
@@ -236,6 +252,101 @@
     QCOMPARE(i.texto().mid(5, 2).toInt(), i.posicao());
 }
 
+// Rows for looking a code up: what the counter shows before the item is added.
+void TstVenda::consulta_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("aVista");
+    QTest::addColumn<VendaEmCurso::Consulta::Estado>("estado");
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<QString>("tamanho"); // compared only when the code is found
+    QTest::addColumn<QString>("preco");
+    QTest::addColumn<bool>("temPreco");
+
+    using E = VendaEmCurso::Consulta::Estado;
+    const QString n;
+    const QString camisa = QStringLiteral("CAMISA POLO");
+    QTest::newRow("instalment price") << "000103" << false << E::Encontrado << camisa << "M"
+                                      << "22,90" << true;
+    QTest::newRow("cash price") << "000103" << true << E::Encontrado << camisa << "M"
+                                << "19,90" << true;
+    QTest::newRow("blanks around the code") << " 000150 " << false << E::Encontrado << camisa << "T50"
+                                            << "22,90" << true;
+    // Stored as 13,3333: the look-up already gives the centavos the item is sold at.
+    QTest::newRow("price of four decimals") << "000201" << false << E::Encontrado << "MEIA"
+                                            << "T1"
+                                            << "13,33" << true;
+    // The product is found all the same; whether it has a price depends on the current list.
+    QTest::newRow("no instalment price") << "000301" << false << E::Encontrado << "SEM PRECO"
+                                         << "T1"
+                                         << "0,00" << false;
+    QTest::newRow("the same at cash") << "000301" << true << E::Encontrado << "SEM PRECO"
+                                      << "T1"
+                                      << "19,90" << true;
+    // The reference is found, so its description and price are there without a valid size.
+    QTest::newRow("size 00") << "000100" << false << E::TamanhoInvalido << camisa << n << "22,90" << true;
+    QTest::newRow("size 51") << "000151" << true << E::TamanhoInvalido << camisa << n << "19,90" << true;
+    QTest::newRow("unknown reference") << "999901" << false << E::CodigoDesconhecido << n << n << "0,00" << false;
+    QTest::newRow("empty code") << "" << false << E::CodigoDesconhecido << n << n << "0,00" << false;
+}
+
+// Looks the row's code up in an empty sale, which must stay empty.
+void TstVenda::consulta()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, aVista);
+    QFETCH(VendaEmCurso::Consulta::Estado, estado);
+    QFETCH(QString, descricao);
+    QFETCH(QString, tamanho);
+    QFETCH(QString, preco);
+    QFETCH(bool, temPreco);
+
+    Ambiente amb(Hoje);
+    montaLoja();
+    VendaEmCurso v;
+    v.defineTabelaPreco(aVista ? VendaEmCurso::TabelaPreco::AVista : VendaEmCurso::TabelaPreco::APrazo);
+    const VendaEmCurso::Consulta c = v.consulta(codigo);
+    QCOMPARE(c.estado, estado);
+    QCOMPARE(c.item.descricao, descricao);
+    // Compared as amounts, not as text, which would hide decimals beyond the centavo.
+    QCOMPARE(c.item.unitario, dinheiro(preco));
+    QCOMPARE(c.temPreco, temPreco);
+    QCOMPARE(c.item.quantidade, qint64(0));
+    if (estado == VendaEmCurso::Consulta::Estado::Encontrado) {
+        QCOMPARE(c.item.codigo, codigo.trimmed());
+        QCOMPARE(c.item.tamanho, tamanho);
+    }
+    QVERIFY(v.itens().isEmpty());
+}
+
+// One look-up offered several times: refused lines first, then lines taken under both price lists.
+void TstVenda::adicionaConsultado()
+{
+    using L = VendaEmCurso::Lancamento;
+    Ambiente amb(Hoje);
+    montaLoja();
+    VendaEmCurso v;
+    const VendaEmCurso::Consulta c = v.consulta(QStringLiteral("000103"));
+    QCOMPARE(v.adiciona(c, 0), L::QuantidadeInvalida);
+    QCOMPARE(v.adiciona(c, VendaEmCurso::MaximoQuantidade + 1), L::QuantidadeInvalida);
+    QCOMPARE(v.adiciona(c, 1, Money()), L::PrecoInvalido);
+    // A look-up that found nothing is what a Consulta starts as.
+    QCOMPARE(v.adiciona(VendaEmCurso::Consulta(), 1), L::CodigoDesconhecido);
+    QVERIFY(v.itens().isEmpty());
+
+    QCOMPARE(v.adiciona(c, 2), L::Lancado);
+    QCOMPARE(v.subtotal().toString(), QStringLiteral("45,80"));
+    // A price of 13,3333 is sold at 13,33: 45,80 + 39,99.
+    QCOMPARE(v.adiciona(c, 3, Money::fromRaw(133333)), L::Lancado);
+    QCOMPARE(v.subtotal().toString(), QStringLiteral("85,79"));
+
+    // Another price list counts from the next look-up on; the items already in keep their price.
+    v.defineTabelaPreco(VendaEmCurso::TabelaPreco::AVista);
+    QCOMPARE(v.adiciona(v.consulta(QStringLiteral("000103")), 1), L::Lancado);
+    QCOMPARE(v.itens().first().unitario.toString(), QStringLiteral("22,90"));
+    QCOMPARE(v.subtotal().toString(), QStringLiteral("105,69"));
+}
+
 // Rows for reading a typed quantity; -1 marks text that must be refused.
 void TstVenda::quantidade_data()
 {
@@ -304,6 +415,30 @@
     QVERIFY(v.itens().isEmpty());
     QCOMPARE(v.subtotal().toString(), QStringLiteral("0,00"));
     QCOMPARE(v.total().toString(), QStringLiteral("0,00"));
+}
+
+// The size names a look-up shows, in a sale that starts without them and in one that is given its own.
+void TstVenda::tamanhosDaVenda()
+{
+    Ambiente amb(Hoje);
+    montaLoja();
+    VendaEmCurso v(std::nullopt);
+    QVERIFY(!v.leuTamanhos());
+    QVERIFY(v.nomesTamanhos().isEmpty());
+    // The grid can be read now, so the first code looked up brings the names in.
+    const VendaEmCurso::Consulta c = v.consulta(QStringLiteral("000103"));
+    QCOMPARE(c.estado, VendaEmCurso::Consulta::Estado::Encontrado);
+    QCOMPARE(c.item.tamanho, QStringLiteral("M"));
+    QVERIFY(v.leuTamanhos());
+    QCOMPARE(v.adiciona(c, 1), VendaEmCurso::Lancamento::Lancado);
+
+    QStringList nomes = VendaEmCurso().nomesTamanhos();
+    QVERIFY(nomes.size() >= 3);
+    nomes.replace(2, QStringLiteral("40")); // position 03
+    const VendaEmCurso comNomes(nomes);
+    QCOMPARE(comNomes.nomesTamanhos(), nomes);
+    QCOMPARE(comNomes.consulta(QStringLiteral("000103")).item.tamanho, QStringLiteral("40"));
+    QCOMPARE(comNomes.consulta(QStringLiteral("000102")).item.tamanho, QStringLiteral("P"));
 }
 
 // Rows for discount, amount paid, change and balance on a one-item sale; mensagem holds the
@@ -730,6 +865,9 @@
     QCOMPARE(v.tabelaPreco(), VendaEmCurso::TabelaPreco::AVista);
     // The discount form is Reais after nova.
     QCOMPARE(v.formaDesconto(), VendaEmCurso::FormaDesconto::Reais);
+    // A look-up shows the price of the list kept and adds nothing to the cleared sale.
+    QCOMPARE(v.consulta(QStringLiteral("000103")).item.unitario.toString(), QStringLiteral("19,90"));
+    QVERIFY(v.itens().isEmpty());
     QCOMPARE(v.adiciona(QStringLiteral("000103"), 1), VendaEmCurso::Lancamento::Lancado);
     // 19,90 is the cash price, so the cash table set before nova still applies.
     QCOMPARE(v.total().toString(), QStringLiteral("19,90"));
